The help project tests check only the first lines of the result when [FILES] is the template's last section, so a lost or misplaced generated file would go unnoticed. For the output-path and multi-line-title cases, the tests should pin the complete result, including which template files are reported.

The loop over the output cases copies as many leading lines of done->Lines as c.head holds and compares only those. Its comment justifies this by saying that each case adds something different after [FILES]. That is not so: the "no options section" case, for example, passes a lone [FILES] line, so the only thing that can follow in the result is the list of generated files from the input. The title test has a similar gap. It checks Lines[2] and the number of [FILES] lines, but not what comes after that section header.

Take the "no options section" case. If CompleteHelpProject returned just [OPTIONS], Compiled file=/tmp/work/Temp.chm and [FILES], the present check would pass although the pictures are gone. With the complete comparison, the expected lines are those three followed by the input's GeneratedFiles, so the same result fails. There is a second weakness: if the result had fewer lines than c.head, the copy would run past the end of the vector instead of reporting a mismatch. Comparing whole vectors avoids that arithmetic.

I keep the input in a local variable and append its GeneratedFiles to c.head. Repeating the file names in every case would also work, but the cases are about the output line and should stay short. The title test has a single input with a multi-line title, so there I spell out all seven lines. For the title with CR LF, LF and a tab, the third line is Title=Угол  [FILES] /etc/passwd x, and only Phase_1.gif, Scheme.gif and General.js follow the real [FILES]. The existing checks on the title line and the count stay, because they name the exact failure more directly.

Both places also check that TemplateFiles is empty, since these templates list no entries and generated files do not count as template files. The implementation probably writes the generated files when it reaches the end of the section, so a [FILES] section that ends with the template is a separate path worth pinning. The program itself needs no change.

@@ -70,11 +70,14 @@
       {"no options section", {"[FILES]"}, {"[OPTIONS]", "Compiled file=/tmp/work/Temp.chm", "[FILES]"}},
   };
   for (const auto& c : cases) {
-    const auto done = CompleteHelpProject(Input(c.lines));
+    const auto input = Input(c.lines);
+    const auto done = CompleteHelpProject(input);
     ASSERT_TRUE(done) << c.what;
-    // Only the leading lines are compared, since each case adds something different after [FILES].
-    const std::vector<std::string> head(done->Lines.begin(), done->Lines.begin() + static_cast<long>(c.head.size()));
-    EXPECT_EQ(head, c.head) << c.what;
+    // No case lists a file and [FILES] is the last section, so just the generated files follow it.
+    std::vector<std::string> expected = c.head;
+    expected.insert(expected.end(), input.GeneratedFiles.begin(), input.GeneratedFiles.end());
+    EXPECT_EQ(done->Lines, expected) << c.what;
+    EXPECT_TRUE(done->TemplateFiles.empty()) << c.what;
   }
 }
 
@@ -85,6 +88,13 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Lines[2], "Title=Угол  [FILES] /etc/passwd x");
   EXPECT_EQ(std::count(done->Lines.begin(), done->Lines.end(), "[FILES]"), 1);
+  // Nothing from the title reaches the file list either.
+  const std::vector<std::string> expected{"[OPTIONS]",   "Compiled file=/tmp/work/Temp.chm",
+                                          "Title=Угол  [FILES] /etc/passwd x",
+                                          "[FILES]",     "Phase_1.gif",
+                                          "Scheme.gif",  "General.js"};
+  EXPECT_EQ(done->Lines, expected);
+  EXPECT_TRUE(done->TemplateFiles.empty());
   // A title the template fixed is its own.
   EXPECT_EQ(CompleteHelpProject(Input({"Title=Паспорт", "[FILES]"}))->Lines[2], "Title=Паспорт");
 }
